The repository tests for removing words from categories do not check which category links are gone and which remain. Taking a word out of one of its two categories, or clearing a category with a shared word, passes even if the wrong link disappears. The tests should pin down the affected word's links and show that words outside the removal keep theirs, because a lost link silently drops vocabulary from a category.

The step that takes `victim` out of "b" carries the comment "only that link goes", yet the checks after it read only the word row and the number of rows in `log`. Neither depends on which link is removed. The clearing test has the same gap. Its comment says that "beide" keeps its link to "a", but the checks confirm that the word row exists, that the category row remains and that no link to the cleared category is left. The link to "a" is never read, so both comments promise more than the tests establish.

Two faulty outcomes show the effect. Suppose the first removal deletes the link to "a" instead of the one to "b". The word still has a link, so its row stays, `log` still holds 2 rows, and the present checks pass. With the new checks, the count for `victim` and "a" is 0 where 1 is expected, and the count for "b" is 1 where 0 is expected. A removal that does nothing also passes that step today, and the check on "b" catches it. In the clearing test, suppose "beide" loses both links while its row stays. Today that passes, whereas the new count for "a" gives 0 instead of 1.

A removal can also be too broad, for example by deleting links by category without regard to the word. To expose that, I need words that share the category but are not passed to the call. In the first test `other` serves for "a", and I add `neighbour`, which is linked only to "b". Both are checked after each of the two removals, because the second one passes no category list and could go wrong in a different way. In the clearing test I add "fremd", linked only to "a", which must keep both its row and its link.

I count links per word and category rather than comparing the total of `word_category`. A total would catch a missing deletion, but it cannot tell the link to "a" from the link to "b", and that is the distinction these tests lack. The first test asks the question seven times, so a small local lambda around `count` keeps the SQL in one place. The clearing test asks it only twice and can spell the query out, as its neighbouring checks do. The lambda puts the category id straight into the literal, which is fine because it only receives "a" and "b".

The existing expectations stay as they are. The extra words have no log rows, audio links or pictures, so the counts of `log` and `word_audio` keep their expected values. The new expectations follow from what the comments already state about removal and clearing, so the repository itself should need no change.

@@ -175,13 +175,29 @@
     addLog(*victim.id, "2026-05-01", 1, 0, 1);
     addLog(*other.id, "2026-05-01", 1, 0, 1);
 
+    // Shares "b" with the victim and is never removed from it.
+    auto neighbour = addWord("neben", {"b"});
+    // The number of links between one word and one category: 1 when linked, else 0.
+    auto links = [&](const Word& item, const std::string& category) {
+        return count("SELECT COUNT(*) FROM word_category WHERE category_id = '" + category
+                     + "' AND word_id = " + std::to_string(*item.id));
+    };
+
     // From one of two categories: only that link goes.
     EXPECT_EQ(outcomeOf(repository.removeWordsFromCategories({*victim.id}, std::vector<std::string> {"b"})), "");
     EXPECT_TRUE(word(*victim.id));
+    EXPECT_EQ(links(victim, "a"), 1);
+    EXPECT_EQ(links(victim, "b"), 0);
+    // The words that were not passed keep their links to either category.
+    EXPECT_EQ(links(other, "a"), 1);
+    EXPECT_EQ(links(neighbour, "b"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 2);
 
     // No category list: every link, then the word, its log, its audio links and the orphans.
     EXPECT_EQ(outcomeOf(repository.removeWordsFromCategories({*victim.id}, std::nullopt)), "");
+    EXPECT_EQ(links(victim, "a"), 0);
+    EXPECT_EQ(links(other, "a"), 1);
+    EXPECT_EQ(links(neighbour, "b"), 1);
     // With no links left, the word row is deleted along with its log entry and its two word_audio
     // rows. Audio "only" is deleted because no other word uses it, while "shared" stays, used by
     // the other word.
@@ -217,11 +233,16 @@
     addCategory("it's", "Кавычка");
     auto only = addWord("nur", {"it's"}, std::nullopt); // untranslated words go too
     auto both = addWord("beide", {"it's", "a"});
+    auto outside = addWord("fremd", {"a"}); // never in the cleared category
     // Only words with no other category are deleted; "beide" keeps its link to "a", and the
     // category row itself remains.
     EXPECT_EQ(outcomeOf(repository.clearCategory("it's")), "");
     EXPECT_FALSE(word(*only.id));
     EXPECT_TRUE(word(*both.id));
+    EXPECT_TRUE(word(*outside.id));
+    // The links to "a" are untouched, for the shared word and for the one outside.
+    for (auto id : {*both.id, *outside.id})
+        EXPECT_EQ(count("SELECT COUNT(*) FROM word_category WHERE category_id = 'a' AND word_id = " + std::to_string(id)), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM category WHERE id = 'it''s'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM word_category WHERE category_id = 'it''s'"), 0);
 }
